The three tests for undelivered documents (standard output closed, full, or a pipe nobody reads) each open a sandbox just to call expectUndelivered. That helper lays out a USB bus and installs a description under system paths, yet nothing at its declaration says it relies on the caller's sandbox. Remove the repetition and make the helper safe to call directly, keeping the checks and test names as they are.

expectUndelivered attaches camera 14080045 to a UsbTree, installs Cali-14080045.xml and runs the tool twice, once finding the camera on the bus and once with -d. UsbTree lays out /sys/bus/usb/devices and is meant for a sandbox only, and the description goes below /usr/share. So the helper has a hard precondition, but its comment does not mention it. Instead, each of the three tests that call it repeats inSandbox around a single call. A new test that left the wrapper out would compile and then try to write to the real system's folders.

The sandbox belongs where the need for it arises, so I move inSandbox into expectUndelivered and let the tests call the helper directly. What remains in each test is what sets it apart: the system's error text and the way standard output is spoiled. A fixture that enters the sandbox in its set-up would not work, because inSandbox takes a body and runs it in a process of its own; it does not change the calling process. A parameterised test would fold the three cases together, but it would change the test names and push the comments on EBADF and ENOSPC into a table. Stating the precondition in the comment alone would leave the repetition.

The lambda inside the helper now needs reason and prepare, so it captures by reference. That is safe because inSandbox reports failed assertions, early exits and timeouts of its body to the calling test, so it has to wait for the body to end, and both parameters live until expectUndelivered returns. Each test still gets exactly one sandbox holding both runs, as now. The helper must not be called from inside another sandbox any more, so all three callers have to change together with it. I also add a line to its comment saying that it makes its own sandbox.

For the closed descriptor, the reason is "Bad file descriptor" and prepare closes STDOUT_FILENO. Under the present lines both runs are expected to give empty standard output, the message "cannot write the configuration to standard output: Bad file descriptor (is it full or closed?)" with a line feed on standard error, and status kToolFailure, which is 255. The new lines build the same RunResult from the same reason and compare it with the same two runs. For /dev/full only the reason differs, "No space left on device", and again nothing in the comparison changes.

No new test is needed, since these three tests are themselves the check on the helper. They should keep pinning the whole RunResult, both for the camera found on the bus and for the number given with -d. The test after the broken pipe one, about nobody reading that there is no camera, expects a different outcome, so it probably keeps its own set-up and I leave it alone.

@@ -264,32 +264,33 @@
 
 /// The document is taken from the description, found on the bus or with the number given, and
 /// nobody gets it.
+/// Makes a sandbox of its own, so it is called outside of any.
 void expectUndelivered(const std::string& reason, const std::function<void()>& prepare) {
-    UsbTree bus;
-    bus.addCamera("1-1", "14080045");
-    installDescription("Cali-14080045.xml");
-    // The system's error text and a hint go to standard error, and nothing reaches standard
-    // output.
-    const RunResult expected{"",
-                             "cannot write the configuration to standard output: " + reason +
-                                 " (is it full or closed?)\n",
-                             kToolFailure};
-    EXPECT_EQ(runTool({}, prepare), expected);
-    // The same failure whether the camera comes from the bus or its number is given.
-    EXPECT_EQ(runTool({"-d", "14080045"}, prepare), expected);
+    inSandbox([&] {
+        UsbTree bus;
+        bus.addCamera("1-1", "14080045");
+        installDescription("Cali-14080045.xml");
+        // The system's error text and a hint go to standard error, and nothing reaches standard
+        // output.
+        const RunResult expected{"",
+                                 "cannot write the configuration to standard output: " + reason +
+                                     " (is it full or closed?)\n",
+                                 kToolFailure};
+        EXPECT_EQ(runTool({}, prepare), expected);
+        // The same failure whether the camera comes from the bus or its number is given.
+        EXPECT_EQ(runTool({"-d", "14080045"}, prepare), expected);
+    });
 }
 
 TEST(Driver, failsWhenStandardOutputIsClosed) {
     // Writes to a closed descriptor fail with EBADF.
-    inSandbox([] { expectUndelivered("Bad file descriptor", [] { close(STDOUT_FILENO); }); });
+    expectUndelivered("Bad file descriptor", [] { close(STDOUT_FILENO); });
 }
 
 TEST(Driver, failsWhenStandardOutputIsFull) {
-    inSandbox([] {
-        // /dev/full fails every write with ENOSPC.
-        expectUndelivered("No space left on device",
-                          [] { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); });
-    });
+    // /dev/full fails every write with ENOSPC.
+    expectUndelivered("No space left on device",
+                      [] { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); });
 }
 
 /// Standard output becomes a pipe that nobody reads, and the signal about that is not ignored.
@@ -307,7 +308,7 @@
 }
 
 TEST(Driver, failsWithoutASignalWhenNobodyReadsThePipe) {
-    inSandbox([] { expectUndelivered("Broken pipe", breakOutput); });
+    expectUndelivered("Broken pipe", breakOutput);
 }
 
 TEST(Driver, failsWithoutASignalWhenNobodyReadsThatThereIsNoCamera) {
